Inserting or removing rows on one channel with AddLines2 and RemoveLines2 makes a separate GDI copy for each row that moves, even when many neighbouring rows move by the same distance. On a tall band this is slow, because every drawing call on the 16-bit bitmap has a cost of its own. Neighbouring rows that move together should move together. The resulting pixels and reported points must stay the same.

Both loops end each pass with CopyRow, which does one BitBlt of a single row height inside DC16, and then move src and dst by one. The number of GDI calls therefore equals the number of rows that change place. This is expensive because DC16 holds a 16-bit DIB section: the device context code reads such a bitmap's memory into a surface before each drawing call and writes it back afterwards. That bracket belongs to the call and not to the rows copied, so a long run of single-row copies pays for it again and again.

src and dst only drift apart where a flagged row is skipped. Between flagged rows the distance is constant, so a whole run can go in one call. I extend a run while the next src row is within the limit and neither the next src row nor the next dst row is flagged. Those are the conditions under which the present loop would pair exactly those two rows next. The limit is N in the removing loop and first in the inserting loop. Afterwards src and dst move by the run length, so they end on the values they reach today, and the loop that fills points sees the same range.

A run usually overlaps its own destination, which a single-row copy never does. I therefore send it through ScrollRows, which ends in ScrollDC, rather than through a taller BitBlt. ScrollDC is declared as moving pixels inside the DC and leaving the uncovered part as it was, which is what the vacated rows need. I am relying on it to handle overlapping ranges correctly in both directions; the plain AddLines and RemoveLines probably depend on that already. The other option, gathering the moves in a list and merging them later, needs storage and gains nothing over looking ahead in the loop.

Take the removing loop with N 10, src 5, dst 3 and only row 6 flagged. Today it makes four copies: 5 to 3, 7 to 4, 8 to 5 and 9 to 7. With runs it makes three, because rows 7 and 8 go to 4 and 5 together, and src and dst still finish at 10 and 8. With no flags and N 50, the same start takes 45 copies today and one afterwards. In the inserting loop, with first 3, src 6, dst 9 and row 8 flagged, the copies are 6 to 9 and then rows 3 to 5 to rows 5 to 7. At a row height of 20 that second copy moves pixel rows 40 to 99 down by 40.

In the inserting loop src is the lowest row of the run, so the first row passed on has to be src - n + 1, and the same holds for dst. Tests should give every row its own colour and compare the whole picture and the points, with no flags, with a flag inside the source rows and with a flag inside the destination rows. At least one case needs a run longer than the distance it moves, in each direction, since that is where an overlap mistake would show.

@@ -146,9 +146,12 @@
   ScrollDC(c.DC16, 0, int(dy), &part, &picture, 0, nullptr);
 }
 
-// Row r of the flagged operations, 1-based: pixels from (r - 1) x row height.
-void CopyRow(const OneChannelCache& c, int32_t rh, int32_t from, int32_t to) {
-  BitBlt(c.DC16, 0, (to - 1) * rh, c.Width, rh, c.DC16, 0, (from - 1) * rh, SRCCOPY);
+// Row r of the flagged operations, 1-based: pixels from (r - 1) x row height. Copies the n rows
+// that start at row from to the n rows that start at row to, in one call, since each drawing call
+// on the 16-bit bitmap has a cost of its own. The two ranges may overlap.
+void CopyRows(const OneChannelCache& c, int32_t rh, int32_t from, int32_t to, int32_t n) {
+  const int64_t top = (int64_t(from) - 1) * rh;
+  ScrollRows(c, top, top + int64_t(n) * rh, (int64_t(to) - from) * rh);
 }
 
 // A row's flag through the array's current order; rows it has no entry for are unflagged.
@@ -196,9 +199,13 @@
     while (src < N && Flagged(flags, src)) ++src;
     while (dst < src && Flagged(flags, dst)) ++dst;
     if (src >= N) break;
-    if (src != dst) CopyRow(*c, rh, src, dst);
-    ++src;
-    ++dst;
+    // Up to the next flagged row on either side all rows move equally far and go in one copy: in
+    // the example above, 7 and 8 together.
+    int32_t n = 1;
+    while (src + n < N && !Flagged(flags, src + n) && !Flagged(flags, dst + n)) ++n;
+    if (src != dst) CopyRows(*c, rh, src, dst, n);
+    src += n;
+    dst += n;
   }
   if (points)
     for (int32_t r = dst; r < src; ++r)
@@ -227,9 +234,13 @@
     while (src >= first && Flagged(flags, src)) --src;
     while (dst > src && Flagged(flags, dst)) --dst;
     if (src < first) break;
-    if (src != dst) CopyRow(*c, rh, src, dst);
-    --src;
-    --dst;
+    // As in RemoveLines2, but src and dst are the last rows of the run: in the example above, 3 to
+    // 5 go together.
+    int32_t n = 1;
+    while (src - n >= first && !Flagged(flags, src - n) && !Flagged(flags, dst - n)) ++n;
+    if (src != dst) CopyRows(*c, rh, src - n + 1, dst - n + 1, n);
+    src -= n;
+    dst -= n;
   }
   if (points)
     for (int32_t r = src + 1; r <= dst; ++r)
